The contract tests are uneven in what they break. A native that takes a handle is given handles of other kinds and 0, but a native that takes the address of a variable holding a handle is only given a null address and a handle naming nothing. The sweep over the natives also breaks arguments, not answers. Stored handles should be held to the same exclusions as handles passed directly, and every native answering an integer, a float or a vector should be shown to fault when that answer breaks its contract. Otherwise a loosened host check could go unnoticed.

BadWords decides how hard each argument is tried, and its two handle cases do not agree. For kHandle it gives a handle that names nothing, then a handle of each kind the rule's mask excludes, then 0 unless the presence is kExistingOrZero. For kHandleAddress it gives a null address and the address of noSuchHandle, and stops there.

That difference has no basis in the contract. ArgumentSpec uses the same entities mask and the same presence for both kinds, and the header describes kHandleAddress as the address of a 32-bit variable holding such a handle. If the host followed the address and merely asked whether the handle was known at all, the present sweep would still pass, because kNoSuchHandle is unknown under any mask.

Take a rule that wants the address of a variable holding a ped, which is what DeletePed takes. Today BadWords yields two words for it: 0 and the address of noSuchHandle. With the handle exclusions shared, it yields those two, then the addresses of variables holding the player handle, the player's ped, the object, the vehicle and finally 0. That makes seven words, assuming Things() holds one entry for each of the five entity kinds, which the loop over it suggests. By default the player handle is 1 and the player's ped is 0x1001, so these are ordinary values that a muddled caller could really store.

I want the exclusions written once, so the kHandle code moves into BadHandles, which returns the same words in the same order with the same descriptions. The kHandle case takes that list as it is. The kHandleAddress case keeps its null address and then stores each of those handles in a variable and passes the address. Copying the loop into the second case would be shorter to do, but the two lists already differ, and a copy invites that again.

The storage has to change with this. The fixture has a single handleVariable for good handles and a single noSuchHandle for the bad one. BadWords builds its whole list before any call is made, so several stored handles must exist at the same time, each at an address that stays put. Reusing one variable would leave every address pointing at the last handle written, and the test would quietly send the same breach several times.

A deque solves that, just as texts already does for strings: emplace_back leaves references to earlier elements valid. KeepHandle stores a handle there and returns its address. GoodWord can use it too, which removes the awkwardness its comment admits, that a later handle-address argument of the same form overwrites the variable of an earlier one. After that neither of the two single variables has a purpose, so both go.

Zero needs care, because it means two things here. A zero argument word is a null address, while a variable holding zero is a valid address with a handle that names nothing. Both belong in the list for an address, and the second must respect kExistingOrZero exactly as a direct handle does. Sharing BadHandles gives that condition to both cases.

The other half of the contract is the answer. NativeContract carries a ResultKind beside the forms, yet the sweep only walks entry.contract.forms. The test on GetPlayer's answer pins the wording for an integer, ending in "(a 32-bit integer)", but that says nothing about floats or vectors. The plug-in reads both through ReadResult, so a host that let a NaN coordinate through would hide a fault of the simulated game behind strange plug-in behaviour.

So I add a sweep over the answers. BadAnswers lists result areas by kind: for an integer, a word with bit 32 set; for a float, NaN and infinity in word 0; for a vector, NaN and infinity in each of the three words in turn. Breaking one component at a time matters, because a check that only looked at x would pass if all three were broken together. The test overrides each native's handler with one that copies the bad words into call.result, calls it, and expects one fault that begins with the game's name for the native.

GetEntityCoords shows the effect, since the plug-in reads it as a Vector3. Its arguments are already broken by the present sweep, but its answer never is there. Under the new test it is called six times, and in the second call the result area holds 0, 0x7FC00000 and 0, which is a NaN y between two zero components. The expected fault starts with "the simulated game's GetEntityCoords answered outside its contract (". I compare only up to the bracket, because the description for a float or a vector is the host's own wording and I have no need to fix it here.

For that fault to be the answer's, the arguments must all be good. The present sweep builds its good words inline, so I move that loop into GoodWords and use it in both sweeps. The answer sweep passes the first form of each native, which is enough because the answer's contract belongs to the native and not to the form. An argument that was wrongly good would show up as a fault with the wrong beginning, so the prefix check guards this as well.

Two result kinds have no entries. Any 64-bit word is a legal kWord answer, so nothing can break it. For kNone the contract says the area stays zero, but whether the host checks that still has to be confirmed, and Invoke with a void result reads nothing from the area. I leave BadAnswers empty for both, and the name and comment of the test speak of numbers so that they do not claim more than it does.

Override keeps a native's name and contract and replaces only its handler, so the entry reference stays usable within the loop. The handler captures the bad answer by value, because it remains installed after the loop variable is gone. I do not restore the old handlers: each test gets a fresh fixture and therefore a fresh host, and within this test a native is only ever called with its own replacement. Replacing the handler also means that nothing in the world is moved or deleted while the sweep runs.

A sweep can pass by doing nothing, so this one needs a lower bound as the argument sweep has. One native of each of the three kinds gives one, two and six bad answers, which is nine together, so I require at least nine. The argument sweep only gains words, so its own lower bound cannot be hurt. What remains to be pinned is the behaviour itself: one fault for each breach, naming the right argument or the right native, with no change to the simulated game needed.

@@ -1,7 +1,8 @@
 // The simulated game's native contracts. A call that breaks one is a fault naming the native,
 // the argument, what it got and what was expected, and the game does not act on it; every
-// argument of every native turns away the words its contract excludes; random arguments are
-// counted until their whole range has been seen.
+// argument of every native turns away the words its contract excludes; a number the game answers
+// outside its contract is a fault of the game; random arguments are counted until their whole
+// range has been seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,10 +122,9 @@
       case ArgumentKind::kHandle:
         return static_cast<std::uint32_t>(HandleOf(rule.entities));
       case ArgumentKind::kHandleAddress:
-        // The variable lives in the fixture, so its address stays valid through the call; a later
-        // handle-address argument of the same form overwrites what it holds.
-        handleVariable = HandleOf(rule.entities);
-        return AddressWord(&handleVariable);
+        // The variable lives in the fixture, so its address stays valid through the call, and each
+        // handle-address argument has a variable of its own.
+        return AddressWord(KeepHandle(HandleOf(rule.entities)));
       case ArgumentKind::kVectorAddress:
         return AddressWord(&vector);
       case ArgumentKind::kWord:
@@ -132,6 +132,36 @@
         return 0;
     }
     return 0;
+  }
+
+  // A good word for each argument of the form, in order.
+  std::vector<std::uint64_t> GoodWords(const sim::ArgumentForm& form) {
+    std::vector<std::uint64_t> good;
+    for (const ArgumentSpec& rule : form) {
+      good.push_back(GoodWord(rule));
+    }
+    return good;
+  }
+
+  // A deque keeps these variables in place too, so many can be lent by address at once.
+  const std::int32_t* KeepHandle(std::int32_t handle) { return &handles.emplace_back(handle); }
+
+  // The handles that break the rule, whether passed as they are or held in a variable.
+  std::vector<BadWord> BadHandles(const ArgumentSpec& rule) const {
+    std::vector<BadWord> bad;
+    // After the handle that names nothing, adds a handle of each kind in Things that the
+    // rule's mask excludes.
+    bad.push_back({static_cast<std::uint32_t>(kNoSuchHandle), "a handle naming nothing"});
+    for (const auto& [kind, handle] : Things()) {
+      if ((rule.entities & kind) == 0) {
+        bad.push_back({static_cast<std::uint32_t>(handle), "a handle of another kind"});
+      }
+    }
+    // Zero is a bad handle everywhere except where the presence allows zero.
+    if (rule.presence != sim::Presence::kExistingOrZero) {
+      bad.push_back({0, "0"});
+    }
+    return bad;
   }
 
   // Each word breaks the contract of this one rule, while the other arguments keep the words
@@ -184,23 +214,15 @@
         bad.push_back({0xDEADBEEF, "an unknown model"});
         break;
       case ArgumentKind::kHandle:
-        // After the handle that names nothing, adds a handle of each kind in Things that the
-        // rule's mask excludes.
-        bad.push_back({static_cast<std::uint32_t>(kNoSuchHandle), "a handle naming nothing"});
-        for (const auto& [kind, handle] : Things()) {
-          if ((rule.entities & kind) == 0) {
-            bad.push_back({static_cast<std::uint32_t>(handle), "a handle of another kind"});
-          }
-        }
-        // Zero is a bad word everywhere except where the presence allows zero.
-        if (rule.presence != sim::Presence::kExistingOrZero) {
-          bad.push_back({0, "0"});
-        }
+        bad = BadHandles(rule);
         break;
       case ArgumentKind::kHandleAddress:
         bad.push_back({0, "a null address"});
-        // The address is valid, but the handle stored there names nothing.
-        bad.push_back({AddressWord(&noSuchHandle), "the address of a handle naming nothing"});
+        // These addresses are valid, but the handle stored at each breaks the rule.
+        for (const BadWord& stored : BadHandles(rule)) {
+          const std::int32_t handle = static_cast<std::int32_t>(stored.word);
+          bad.push_back({AddressWord(KeepHandle(handle)), stored.what});
+        }
         break;
       case ArgumentKind::kVectorAddress:
         bad.push_back({0, "a null address"});
@@ -216,8 +238,7 @@
   std::int32_t ped = 0;
   std::int32_t object = 0;
   std::int32_t vehicle = 0;
-  std::int32_t handleVariable = 0;
-  std::int32_t noSuchHandle = kNoSuchHandle;
+  std::deque<std::int32_t> handles;
   Vector3 vector;
   std::deque<std::string> texts;
 };
@@ -227,12 +248,9 @@
   for (const std::uint64_t hash : host.Natives().Hashes()) {
     const sim::NativeEntry& entry = *host.Natives().Find(hash);
     for (const sim::ArgumentForm& form : entry.contract.forms) {
-      std::vector<std::uint64_t> good;
-      for (const ArgumentSpec& rule : form) {
-        // The good words are built once per form; each bad word replaces only argument i, so the
-        // single fault must come from that argument.
-        good.push_back(GoodWord(rule));
-      }
+      // The good words are built once per form; each bad word replaces only argument i, so the
+      // single fault must come from that argument.
+      const std::vector<std::uint64_t> good = GoodWords(form);
       for (std::size_t i = 0; i < form.size(); ++i) {
         for (const BadWord& bad : BadWords(form[i])) {
           std::vector<std::uint64_t> words = good;
@@ -370,6 +388,57 @@
             "the simulated game's GetPlayer answered outside its contract (a 32-bit integer)");
 }
 
+// A result area that breaks an answer's contract, and what is wrong with it.
+struct BadAnswer {
+  std::uint64_t words[3];
+  const char* what;
+};
+
+// The numbers a native answering `kind` must not give; none for a kind that is not a number.
+std::vector<BadAnswer> BadAnswers(sim::ResultKind kind) {
+  const std::uint64_t nan = FloatWord(std::numeric_limits<float>::quiet_NaN());
+  const std::uint64_t infinity = FloatWord(std::numeric_limits<float>::infinity());
+  switch (kind) {
+    case sim::ResultKind::kInteger:
+      return {{{std::uint64_t{1} << 32, 0, 0}, "a word with its upper half set"}};
+    case sim::ResultKind::kFloat:
+      return {{{nan, 0, 0}, "NaN"}, {{infinity, 0, 0}, "infinity"}};
+    case sim::ResultKind::kVector:
+      // One component at a time, so a check that skips one of them is caught.
+      return {{{nan, 0, 0}, "NaN as x"},           {{0, nan, 0}, "NaN as y"},
+              {{0, 0, nan}, "NaN as z"},           {{infinity, 0, 0}, "infinity as x"},
+              {{0, infinity, 0}, "infinity as y"}, {{0, 0, infinity}, "infinity as z"}};
+    case sim::ResultKind::kNone:
+    case sim::ResultKind::kWord:
+      break;
+  }
+  return {};
+}
+
+TEST_F(NativeContractTest, ANumberAnyNativeAnswersOutsideItsContractIsAFaultOfTheGame) {
+  std::size_t breaches = 0;
+  for (const std::uint64_t hash : host.Natives().Hashes()) {
+    const sim::NativeEntry& entry = *host.Natives().Find(hash);
+    // The arguments keep their contract, so the single fault must come from the answer.
+    const std::vector<std::uint64_t> words = GoodWords(entry.contract.forms.front());
+    const std::string named =
+        "the simulated game's " + entry.name + " answered outside its contract (";
+    for (const BadAnswer& bad : BadAnswers(entry.contract.result)) {
+      // Captured by value, since the handler stays installed after `bad` is gone.
+      host.Natives().Override(hash, [bad](const sim::NativeCall& call) {
+        std::memcpy(call.result, bad.words, sizeof bad.words);
+      });
+      host.ClearFaults();
+      CallWithWords(hash, words);
+      ASSERT_EQ(host.Faults().size(), 1u) << entry.name << " answering " << bad.what;
+      EXPECT_EQ(host.Faults()[0].rfind(named, 0), 0u) << host.Faults()[0];
+      ++breaches;
+    }
+  }
+  // One native of each kind of number alone gives 1 + 2 + 6 bad answers.
+  EXPECT_GE(breaches, 9u);
+}
+
 // Creates `count` peds with the headings 0, 1, 2, ... up to `maxHeading`, and round again.
 void CreatePeds(sim::World& world, int count, int maxHeading) {
   world.ModelNamed(sim::assets::kEnemyModelName).loaded = true;
